Some checks on the built-in snapshots fail badly or do not fail at all when a snapshot is wrong. A missing step, target, folder match, JSON key or node can make a test read memory that is not there, so the run may crash instead of naming the fault. Other checks pass on wrong data: opposite figures cancel out, a fractional tile value counts as whole, an empty target list skips its check, and a placeholder dated in the future is accepted. These cases should end in ordinary test failures, with the snapshots themselves unchanged.

The weakness is in how the tests reach their values, not in the snapshots. Several lines read an element by position, an optional through `->`, or a JSON key through `[]`, although nothing fatal has established that it exists. Other checks accept data they were meant to reject. In both cases the test is least useful at the moment when a snapshot breaks. I treat this as one job: wrong data should produce a normal, readable failure.

The first case is the placeholder's figures. The present line adds `totalCapacityBytes`, `scannedAllocatedBytes`, `freeImmediateBytes` and `totalFileCount` and compares the sum with 0. If the capacity were -5 and the free bytes 5, the sum would be 0 and the check would pass. With one expectation per field, the same snapshot fails twice, and each failure names its field. A correct placeholder has 0 in all four, so it still passes.

The JSON checks have a different problem. `j` is a constant `Json`, and the constant `operator[]` of this library does not check that a key or position exists. A missing key there is undefined behaviour, or an abort where the library's assertions are enabled. If `totalFolderCount` disappeared from the output, the present line would not reliably report it. `at()` throws an exception that names the missing key, and GoogleTest turns that exception into a failure of the one test.

I could test each key with `contains` and a fatal assertion first, but that doubles the lines and says nothing more than the exception does. `at()` suits single keys. For lists that are read by position I prefer an explicit size comparison, because a wrong length is worth reporting with both numbers. After that comparison, plain indexing into the `kpis` and `actions` arrays is safe.

The placeholder's clock check has only a lower bound. It reads the clock, calls `ScanSnapshot::empty()` and requires a time no earlier than the reading. A placeholder dated one year ahead satisfies that. Reading the clock again after the call gives an upper bound as well, so the same snapshot fails `EXPECT_LE`. Both bounds are independent of how long the call takes. They do assume that the clock is not set back between the readings, which the lower bound already assumes today.

In the preview tree, the line for `design-exports-a` looks up the node and reads `folderMatch->isMaximalRoot` directly. `folderMatch` is an optional, and reading through an empty one is undefined behaviour. If the node lost its match, the check could pass or fail depending on whatever the memory holds. I bind the node to a reference and assert the optional before reading it. The assertion has to be fatal, because an `EXPECT_TRUE` would record the failure and then carry on to the same bad read.

The same reasoning applies to the steps and targets of the preview's actions. The counts of 4 are checked with `EXPECT_EQ`, which does not stop the test. Suppose `s.actions[0]` had a single step: the present code records 1 against 4 and then reads `steps[1]`, which lies past the end of the vector. With `ASSERT_EQ` the test stops at the count. The `targets[3]` read has the same shape and gets the same treatment.

`s.actions[4].steps[1]` has no count check in front of it at all. The text expected there implies at least two steps, but nothing in these lines says how many there are in total. I therefore assert a lower bound of 2 rather than an exact number. That is as much as the following read needs, and it does not pin a count that the test has never stated.

The tile comparison casts `s.kpis[3].value` to `int` before comparing it with `lowRiskCount`. `value` is a `double`, so the cast discards any fraction. If two actions qualified and the tile held 2.9, the present line would compare 2 with 2 and pass. Converting the count to `double` instead compares 2.9 with 2.0 and fails. Small whole numbers are exact in a `double`, so no tolerance is needed. The tile is meant to show a count, so its value is presumably whole and the check should hold.

The checks on empty target lists in the JSON also accept too much. `empty()` returns true for a JSON null, so a `targets` key written as null would pass. Requiring `is_array()` as well rejects that. The JSON helpers encode a vector as an array even when it has no elements, so the correct output satisfies both conditions. The index goes into the message, since two actions share the loop.

The loop over the targets of action 2 has a gap of its own. It asserts that `nodeID` is absent from each target, but over an empty array its body never runs. If the encoder dropped the four targets, the present loop would pass without checking anything. Comparing the JSON length with the length of `s.actions[2].targets` closes that. I also require each entry to be an object, because `contains` returns false for values that are not objects.

An absent key proves little unless the value behind it is absent too. If an encoder forgot to write a tone that the tile does have, the present `contains("tone")` check would still pass. So I state the premise next to each of these checks: the tile has no `tone`, actions 1 and 3 have no `verificationKind`, and the targets have no `nodeID`. The existing comments already describe the keys as missing because the values are missing, so this puts their meaning into the checks.

The test that builds the preview at two times walks `a.nodes` and reads `b.nodes` at the same index. A shorter `b` would be read past its end, and a longer one would keep its extra nodes unnoticed, so the sizes need a fatal comparison before the loop. Of the header, only `scannedAt` is compared before the loop. `ScanSnapshot` has no equality operator, so I compare the remaining header fields one by one. The preview is a fixed demonstration scan whose times alone follow the clock, so those fields should agree.

Fatal assertions have a cost: once one fires, the later checks in that test do not run. I accept that where the next lines depend on the asserted value, and keep `EXPECT_` for independent facts. The expected literals all stay as they are, so the tests still pin what they pin today. It would be worth trying the new guards once against a deliberately broken snapshot, for example one with a step missing, to confirm that the run ends in a failure and not a crash.

@@ -41,20 +41,29 @@
     EXPECT_EQ(s.rootPath, "");
     EXPECT_EQ(s.volumeName, "Quorvane");
     EXPECT_EQ(s.scannedAt, Timestamp{1700000000.5});
-    EXPECT_EQ(s.totalCapacityBytes + s.scannedAllocatedBytes + s.freeImmediateBytes + s.totalFileCount, 0);
+    // One check per figure, because in a sum a negative figure could cancel a positive one.
+    EXPECT_EQ(s.totalCapacityBytes, 0);
+    EXPECT_EQ(s.scannedAllocatedBytes, 0);
+    EXPECT_EQ(s.freeImmediateBytes, 0);
+    EXPECT_EQ(s.totalFileCount, 0);
 
     const Json j = s.toJson();
-    EXPECT_EQ(j["totalFolderCount"], 0);
+    // A missing key makes at() throw, which fails the test; [] on a constant value does not check.
+    EXPECT_EQ(j.at("totalFolderCount"), 0);
     // Absent notes leave their key out of the JSON, while the empty lists below are still written
     // as arrays, so a reader can tell missing from empty.
     EXPECT_FALSE(j.contains("analysisNotes"));
     for (const char* key : {"nodes", "kpis", "actions"}) {
-        EXPECT_TRUE(j[key].is_array() && j[key].empty()) << key;
-    }
-    // Without an argument the snapshot takes the current time. Reading the clock first gives a
-    // lower bound that holds however long the call takes.
+        const Json& list = j.at(key);
+        EXPECT_TRUE(list.is_array() && list.empty()) << key;
+    }
+    // Without an argument the snapshot takes the current time. Reading the clock before and after
+    // the call gives two bounds that hold however long the call takes.
     const Timestamp before = Timestamp::now();
-    EXPECT_GE(ScanSnapshot::empty().scannedAt, before);
+    const Timestamp taken = ScanSnapshot::empty().scannedAt;
+    const Timestamp after = Timestamp::now();
+    EXPECT_GE(taken, before);
+    EXPECT_LE(taken, after);
 }
 
 TEST(BuiltInSnapshots, PreviewHeaderAndTree) {
@@ -150,7 +159,10 @@
     EXPECT_EQ(designB.folderMatch->peerNodeIDs, std::vector<std::string>{"design-a-2025"});
     EXPECT_EQ(designB.folderMatch->sharedBytes, 18100000000);
     EXPECT_FALSE(designB.folderMatch->isMaximalRoot);
-    EXPECT_TRUE(nodeWithID(s, "design-exports-a").folderMatch->isMaximalRoot);
+    const ScanNode& exportsA = nodeWithID(s, "design-exports-a");
+    // Must be fatal, since the next line dereferences the optional.
+    ASSERT_TRUE(exportsA.folderMatch);
+    EXPECT_TRUE(exportsA.folderMatch->isMaximalRoot);
     int withDuplicate = 0;
     int withFingerprint = 0;
     int withMatch = 0;
@@ -188,7 +200,8 @@
     EXPECT_EQ(lowRiskExpected, 79900000000);
     // The tile at index 3 shows how many actions have one of the two risks counted above, so
     // changing an action's risk means updating the tile.
-    EXPECT_EQ(lowRiskCount, static_cast<int>(s.kpis[3].value));
+    // The count is converted, not the tile's value: a cast to int would let 2.9 pass for 2.
+    EXPECT_EQ(s.kpis[3].value, static_cast<double>(lowRiskCount));
     EXPECT_EQ(cleanupActions, (std::vector<std::string>{"remove-exact-design-export", "clean-xcode", "dedupe-downloads",
                                                         "final-cut-generated"}));
     // With start position 0, rfind can match only at the beginning, which makes this a prefix
@@ -197,29 +210,48 @@
     EXPECT_EQ(s.actions[0].summary,
               "Zwei Ordnerbäume mit 18.421 Dateien sind byte-identisch. Die aktive Desktop-Kopie behalten und die "
               "ältere Archivkopie in den Papierkorb verschieben.");
-    EXPECT_EQ(s.actions[0].steps.size(), 4u);
+    // The sizes are fatal checks, because the line after each reads one step or target by its
+    // position.
+    ASSERT_EQ(s.actions[0].steps.size(), 4u);
     EXPECT_TRUE(s.actions[0].steps[1].isSafetyGate);
-    EXPECT_EQ(s.actions[2].targets.size(), 4u);
+    ASSERT_EQ(s.actions[2].targets.size(), 4u);
     EXPECT_EQ(s.actions[2].targets[3].logicalBytes, 5900000000);
+    ASSERT_GE(s.actions[4].steps.size(), 2u);
     EXPECT_EQ(s.actions[4].steps[1].detail,
               "Nur über die zuständige App bereinigen; Quorvane führt diesen Hinweis nicht aus.");
     EXPECT_EQ(s.kpis[4].value, 99.97);
 
     const Json j = s.toJson();
-    EXPECT_EQ(j["totalFolderCount"], 128945);
+    EXPECT_EQ(j.at("totalFolderCount"), 128945);
     EXPECT_FALSE(j.contains("analysisNotes"));
-    EXPECT_EQ(j["kpis"][4]["id"], "unreadable");
-    EXPECT_FALSE(j["kpis"][4].contains("tone"));
+    // Both lists are read by position below, so a wrong length stops the test.
+    const Json& tiles = j.at("kpis");
+    ASSERT_EQ(tiles.size(), s.kpis.size());
+    const Json& actions = j.at("actions");
+    ASSERT_EQ(actions.size(), s.actions.size());
+    EXPECT_EQ(tiles[4].at("id"), "unreadable");
+    // A left-out key is right only while the value itself is absent, so both are checked, here and
+    // for the two optional values below.
+    EXPECT_FALSE(s.kpis[4].tone);
+    EXPECT_FALSE(tiles[4].contains("tone"));
     // An empty unit is still written as an empty string, unlike the absent tone, whose key is left
     // out.
-    EXPECT_EQ(j["kpis"][3]["unit"], "");
+    EXPECT_EQ(tiles[3].at("unit"), "");
     for (const std::size_t index : {std::size_t{1}, std::size_t{3}}) {
-        EXPECT_TRUE(j["actions"][index]["targets"].empty());
-        EXPECT_FALSE(j["actions"][index].contains("verificationKind"));
-    }
-    // A target without a node link leaves the key out instead of writing null.
-    for (const auto& target : j["actions"][2]["targets"]) {
-        EXPECT_FALSE(target.contains("nodeID"));
+        // A JSON null counts as empty too, so the type is checked as well.
+        const Json& noTargets = actions[index].at("targets");
+        EXPECT_TRUE(noTargets.is_array() && noTargets.empty()) << index;
+        EXPECT_FALSE(s.actions[index].verificationKind) << index;
+        EXPECT_FALSE(actions[index].contains("verificationKind")) << index;
+    }
+    // A target without a node link leaves the key out instead of writing null. The length is
+    // compared first, because the loop would check nothing in an empty list.
+    const Json& targets = actions[2].at("targets");
+    ASSERT_EQ(targets.size(), s.actions[2].targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(targets[i].is_object()) << i;
+        EXPECT_FALSE(s.actions[2].targets[i].nodeID) << i;
+        EXPECT_FALSE(targets[i].contains("nodeID")) << i;
     }
 }
 
@@ -227,6 +259,23 @@
     const ScanSnapshot a = ScanSnapshot::preview(Timestamp{1700000000});
     const ScanSnapshot b = ScanSnapshot::preview(Timestamp{1700000005});
     EXPECT_EQ(b.scannedAt.secondsSince1970 - a.scannedAt.secondsSince1970, 5);
+    // A snapshot has no equality of its own, so the rest of the header is compared by field.
+    EXPECT_EQ(a.scanID, b.scanID);
+    EXPECT_EQ(a.rootName, b.rootName);
+    EXPECT_EQ(a.rootPath, b.rootPath);
+    EXPECT_EQ(a.volumeName, b.volumeName);
+    EXPECT_EQ(a.totalCapacityBytes, b.totalCapacityBytes);
+    EXPECT_EQ(a.scannedAllocatedBytes, b.scannedAllocatedBytes);
+    EXPECT_EQ(a.freeImmediateBytes, b.freeImmediateBytes);
+    EXPECT_EQ(a.totalFileCount, b.totalFileCount);
+    EXPECT_EQ(a.totalFolderCount, b.totalFolderCount);
+    EXPECT_EQ(a.analysisNotes, b.analysisNotes);
+    EXPECT_EQ(a.reservedCapacityBytes, b.reservedCapacityBytes);
+    EXPECT_EQ(a.analysisLimits, b.analysisLimits);
+    EXPECT_EQ(a.analysisNoteKinds, b.analysisNoteKinds);
+    EXPECT_EQ(a.scopeInTrash, b.scopeInTrash);
+    // The loop reads both lists at the same index, so a different length stops the test.
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
     int moved = 0;
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         // Shifts a copy of the earlier node by the same five seconds and compares it whole, so a
